Simplify how metafile drawing manages its GDI handles. The device context, the bitmap and the metafile are each deleted by hand, in two functions, and the path for a failed setup has its own partial cleanup, which forgets the bitmap if only the device context could not be made. The drawing step also goes through a general callback although it has a single use. We want one drawing function in which these three handles are released on every way out, without cleanup calls repeated per path. Callers must keep getting the same pictures and error values.

The drawing of a metafile is split over two functions today. Render makes a device context and a DIB section, calls whatever draw function it was given, and tears both down. DrawMetafile checks the metafile handle, calls Render with a lambda around PlayEnhMetaFile, and deletes the metafile afterwards. The handles therefore have two owners by convention, and a reader has to follow both functions to be sure that each handle is deleted.

The failure branch after CreateDIBSection shows the cost. It is entered when dc or surface is nullptr, and it deletes dc if there is one. It does not consider the opposite case, in which CreateCompatibleDC fails but CreateDIBSection still returns a bitmap. The call uses DIB_RGB_COLORS, so it probably does not depend on a valid device context. In that case the function returns OutOfMemory and the bitmap is never deleted.

I could repair that by adding a second nested test with DeleteObject, but it would add to the repetition that caused the omission. Each new early return would again need the right list of deletions. It is better to tie each deletion to the handle itself, so that a return needs no list at all.

The standard library already has the tool. std::unique_ptr accepts a custom deleter, and HDC, HBITMAP and HENHMETAFILE are distinct pointer types under the strict handle typing that windows.h uses by default. One small deleter with three overloads can therefore choose between DeleteDC, DeleteObject and DeleteEnhMetaFile. An alias, GdiOwner, removes the pointer from the handle type, so declarations still name the familiar handle. A hand-written owner class would need its own move and copy rules for no gain.

With owners in place, the separation between Render and DrawMetafile has little left to justify it. The std::function parameter lets Render draw anything, but DrawMetafile is the only place that passes it something, and that something is always PlayEnhMetaFile. I merge the two under the name DrawMetafile, which the two calls in the format switch already use. The call to PlayEnhMetaFile then stands directly between FillRect and GdiFlush, and the <functional> include is no longer needed for this file's own code.

The order of the checks matters, because it decides which error a caller sees. At present a null metafile gives Damaged before Render compares the size with maxPixels and MaxMetafileSide. The merged function keeps the null check first, then reads width and height from the header, then reaches the same size comparison. A file that is both unreadable to GDI and too large therefore still reports Damaged.

The order of deletion matters too. Today the surface goes first, then the device context, and the metafile last, once Render has returned. Local variables are destroyed in reverse order of declaration, so declaring dc before surface gives the same sequence, and the metafile parameter outlives both. I take that parameter by value, so the call visibly hands the handle over and the function cannot return without the metafile being released.

One step stays explicit: the earlier object is selected back into the device context before the surface is deleted. The comment there gives the reason, which is that GDI does not delete an object that is still selected. The owners run their deleters only after the return statement, so the SelectObject call still comes before them. I considered a guard for the selection as well, but there is one restore for one SelectObject, and the code between them reports its result through the error variable, so a further class would be more machinery than it saves.

Take a header of 20000 by 10 with the default pixel limit. The product is 200000, far below the limit, but 20000 is more than MaxMetafileSide, which is 16384. Under the present code Render returns TooLarge before it creates anything, and DrawMetafile then calls DeleteEnhMetaFile and passes the error on. Under the new code the same comparison returns TooLarge directly, and the parameter's deleter calls DeleteEnhMetaFile. The result is the same and the metafile is released in both versions.

Now take a valid 96 by 48 metafile when CreateCompatibleDC returns nullptr and CreateDIBSection succeeds. The present branch skips its only cleanup call, because dc is nullptr, and returns OutOfMemory with the bitmap still allocated. The new branch also returns OutOfMemory, but the surface owner holds a non-null handle and passes it to DeleteObject. The dc owner is empty, and std::unique_ptr does not call its deleter for a null pointer. This is the one difference in behaviour, and a caller could notice it only as a handle that no longer leaks.

The two calls in the switch have to change slightly. The constructor of std::unique_ptr from a raw pointer is explicit, so the results of SetEnhMetaFileBits and SetWinMetaFileBits must be wrapped in GdiOwner<HENHMETAFILE> where they are passed. I prefer that to a raw parameter wrapped inside the function, because the handle is then owned from the moment it exists. The sizes, the offset of PlaceableHeaderSize and the frame argument stay as they are.

Outside this file nothing has to follow. Picture.cpp calls DecodeMetafile with the data, size, header, options and picture, and that signature does not change. The functions I merge sit in an unnamed namespace, so no other file can refer to them. The comment at the top of the file does need new wording, since it describes Render as a separate step and says that DrawMetafile deletes the handle after it.

Tests should pin the results that callers rely on. An enhanced and a placeable metafile should each decode to the header's size, bytes that GDI rejects should give Damaged, and a side above 16384 should give TooLarge. A useful addition would be to decode the same files many times, including the refused ones, and to compare the process's GDI object count before and after. The case of a failed device context is hard to force from a test, so there I rely on the owners' scope rather than on an observed run.

@@ -1,26 +1,43 @@
 /*
  * Turns metafiles into pictures by having GDI play them onto a white 32-bit DIB section and
  * copying its pixels out. DecodeMetafile makes a metafile handle from the bytes, skipping a
- * placeable header and giving the plain metafile a frame; DrawMetafile owns that handle and
- * deletes it after Render; Render sizes the surface from the header's width and height and checks
- * them against both limits before any GDI object exists.
+ * placeable header and giving the plain metafile a frame; DrawMetafile takes that handle over,
+ * checks the header's width and height against both limits, and only then makes a surface of that
+ * size to play it on. The handles made here are held by owners that delete them on every return.
  */
 #include "platform/GdiPicture.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "platform/PictureHeader.h"
 
 namespace seltane {
 namespace {
 
-// Draws with GDI on a white 32-bit surface of the picture's size and copies
-// the pixels out.
-PictureError Render(int32_t width, int32_t height, const DecodeOptions& options, Picture& picture,
-                    const std::function<bool(HDC, const RECT&)>& draw) {
+// Deletes a GDI handle with the call its kind needs.
+struct GdiDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+
+// Owns a GDI handle, which may be null, and deletes it at the end of its scope.
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
+
+// Plays the metafile with GDI on a white 32-bit surface of the picture's size
+// and copies the pixels out. A null metafile is one GDI could not read.
+PictureError DrawMetafile(GdiOwner<HENHMETAFILE> metafile, const PictureHeader& header,
+                          const DecodeOptions& options, Picture& picture) {
+  if (metafile == nullptr) {
+    return PictureError::Damaged;
+  }
+  const int32_t width = header.width;
+  const int32_t height = header.height;
   // Multiplied in 64-bit, so a large product cannot wrap below the limit.
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > options.maxPixels ||
       width > MaxMetafileSide || height > MaxMetafileSide) {
@@ -36,19 +53,18 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Declared in this order so that the surface is deleted before the device context.
+  const GdiOwner<HDC> dc(CreateCompatibleDC(nullptr));
+  const GdiOwner<HBITMAP> surface(
+      CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // Either failure is reported as lack of memory.
   if (dc == nullptr || surface == nullptr) {
-    if (dc != nullptr) {
-      DeleteDC(dc);
-    }
     return PictureError::OutOfMemory;
   }
-  HGDIOBJ previous = SelectObject(dc, surface);
+  HGDIOBJ previous = SelectObject(dc.get(), surface.get());
   const RECT area{0, 0, width, height};
-  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  const bool drawn = draw(dc, area);
+  FillRect(dc.get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  const bool drawn = PlayEnhMetaFile(dc.get(), metafile.get(), &area) != 0;
   // Makes sure GDI's batched drawing has reached the surface's bits before they are copied.
   GdiFlush();
   // A play that fails leaves this error and no pixels.
@@ -73,22 +89,7 @@
   }
   // The earlier object is selected back before the surface is deleted, since GDI does not delete
   // an object still selected into a device context.
-  SelectObject(dc, previous);
-  DeleteObject(surface);
-  DeleteDC(dc);
-  return error;
-}
-
-PictureError DrawMetafile(HENHMETAFILE metafile, const PictureHeader& header,
-                          const DecodeOptions& options, Picture& picture) {
-  if (metafile == nullptr) {
-    return PictureError::Damaged;
-  }
-  const PictureError error =
-      Render(header.width, header.height, options, picture,
-             [&](HDC dc, const RECT& area) { return PlayEnhMetaFile(dc, metafile, &area) != 0; });
-  // Deleted whatever Render returned.
-  DeleteEnhMetaFile(metafile);
+  SelectObject(dc.get(), previous);
   return error;
 }
 
@@ -100,8 +101,9 @@
   picture = Picture{};
   switch (header.format) {
     case PictureFormat::EnhancedMetafile:
-      return DrawMetafile(SetEnhMetaFileBits(static_cast<UINT>(size), data), header, options,
-                          picture);
+      return DrawMetafile(
+          GdiOwner<HENHMETAFILE>(SetEnhMetaFileBits(static_cast<UINT>(size), data)), header,
+          options, picture);
     case PictureFormat::PlaceableMetafile: {
       // The placeable header (22 bytes) precedes a plain metafile, whose
       // frame is given in 0.01 mm at 96 pixels an inch.
@@ -114,8 +116,9 @@
       METAFILEPICT frame{MM_ANISOTROPIC, static_cast<LONG>(int64_t{header.width} * 2540 / 96),
                          static_cast<LONG>(int64_t{header.height} * 2540 / 96), nullptr};
       // The size passed leaves out the 22 header bytes; the test above keeps it at least 1.
-      return DrawMetafile(SetWinMetaFileBits(static_cast<UINT>(size - PlaceableHeaderSize),
-                                             data + PlaceableHeaderSize, nullptr, &frame),
+      return DrawMetafile(GdiOwner<HENHMETAFILE>(SetWinMetaFileBits(
+                              static_cast<UINT>(size - PlaceableHeaderSize),
+                              data + PlaceableHeaderSize, nullptr, &frame)),
                           header, options, picture);
     }
     default:
